Calling InitAds again can bring a second app-open ad while the first is still being shown. The new ad then replaces the one on screen, so the manager loses track of that show and its later app-open state can no longer be trusted. The ad being shown should stay held until its show ends or fails. The newcomer should then be available to ShowAppOpenAds.

OnAppOpenAdLoaded stores every ad that loads successfully with `appOpenAd = std::move(ad)`, without asking whether the ad already held is being shown. InitAds is meant to be callable more than once, and its comment says that a held app-open ad stays until the new load succeeds. Two loads can therefore overlap. The second answer then drops the manager's reference to an ad that is on screen or about to be.

Take ad A presented, with `isShowingAppOpenAd` true, when ad B arrives. Today `appOpenAd` becomes B. If releasing A frees it, its dismissal probably never arrives, the flag stays true, and the check at the top of ShowAppOpen returns on each later request, so B is never shown. If something else keeps A alive, its dismissal runs a handler that works on `appOpenAd`, which is now B, and probably discards an ad nobody has seen. With the change, `appOpenAd` remains A, and B takes its place once A is dismissed or fails to present.

The flag alone is not a sufficient test, because it turns true only when the SDK reports the ad as presented. If both loads answer close together, B can arrive after A's `Show` but before that report. ShowAppOpen subscribes the handlers just before it calls `Show`, so a non-zero `onAdDismissed.Count()` on the held ad covers both the waiting period and the time on screen. An ad that is merely stored has no handlers from this manager, so a newer ad still replaces it at once, as today.

Destroying B on arrival would be simpler, but it wastes a loaded ad. Instead I let A's own events carry B: a small handler, subscribed to both `onAdDismissed` and `onAdFailedToPresent`, assigns B to `appOpenAd`. AdEvent calls handlers in subscription order from a copied list, so the manager's cleanup runs first and the assignment follows safely even though the cleanup may free A. If a third ad arrives during the same show, its handler runs last and the newest ad wins, which matches the present replacement order. B is stored and not shown automatically.

That ordering requires a change in ShowAppOpen. It currently unsubscribes everything this component owns and subscribes again on each request, so a second request before A is presented would remove the waiting handler and lose B. Subscribing only when the ad has no `onAdDismissed` handler still prevents duplicates and keeps B queued behind the cleanup. A test should deliver a second ad both before and after the first is presented, check that `appOpenAd` is still the first, then end the show and check that the second is held and can be presented. It should also cover a failed presentation and a repeated ShowAppOpenAds call before presentation.

@@ -44,7 +44,8 @@
 }
 
 // Starts one load for each of the four ads. Calling it again replaces both banners and the
-// interstitial, while an app-open ad already held stays until the new load succeeds.
+// interstitial, while an app-open ad already held stays until the new load succeeds, or until its
+// show has ended when it is being shown at that moment.
 void AdsManager::InitAds() {
     RecordAdsCall("InitAds");
     AdsSdk* sdk = Sdk();
@@ -295,6 +296,14 @@
         return;
     }
     RecordAdsHandler("HandleAppOpenAdLoaded", "app_open");
+    // Handlers on the held ad mean that its show was requested and has not ended. It must stay held
+    // until then, so the new ad waits behind the handlers that clean up after it.
+    if (appOpenAd && appOpenAd->onAdDismissed.Count() > 0) {
+        const auto takeOver = [this, next = std::move(ad)] { appOpenAd = next; };
+        appOpenAd->onAdDismissed.Subscribe(takeOver, this);
+        appOpenAd->onAdFailedToPresent.Subscribe([takeOver](const AdError&) { takeOver(); }, this);
+        return;
+    }
     appOpenAd = std::move(ad);
     if (isAppFirstOpen) {
         // Cleared before showing, so the automatic show is used up even when presenting the ad
@@ -311,25 +320,23 @@
 
 void AdsManager::ShowAppOpen() {
     // The flag turns true only once the SDK reports the ad as presented. A second request before
-    // that still passes this check, which is why the handlers are unsubscribed below before being
-    // added.
+    // that still passes this check, which is why the handlers below are subscribed once per ad.
     if (isShowingAppOpenAd || !appOpenAd) return;
     // The banners make way for the app-open ad. The dismissed and failed-to-present handlers
     // display them again, so a new way of ending the ad must do the same.
     if (Usable(bannerView)) bannerView->Hide();
     if (Usable(bigBannerView)) bigBannerView->Hide();
     AppOpenAd& ad = *appOpenAd;
-    // A second show request must not subscribe the handlers twice.
-    ad.onAdDismissed.UnsubscribeOwner(this);
-    ad.onAdFailedToPresent.UnsubscribeOwner(this);
-    ad.onAdPresented.UnsubscribeOwner(this);
-    ad.onAdImpressionRecorded.UnsubscribeOwner(this);
-    ad.onAdPaid.UnsubscribeOwner(this);
-    ad.onAdDismissed.Subscribe([this] { HandleAppOpenAdDismissed(); }, this);
-    ad.onAdFailedToPresent.Subscribe([this](const AdError& e) { HandleAppOpenAdFailedToPresent(e); }, this);
-    ad.onAdPresented.Subscribe([this] { HandleAppOpenAdPresented(); }, this);
-    ad.onAdImpressionRecorded.Subscribe([this] { HandleAppOpenAdImpressionRecorded(); }, this);
-    ad.onAdPaid.Subscribe([this](const AdValue& v) { HandleAppOpenAdPaid(v); }, this);
+    // A second show request must not subscribe the handlers twice, nor drop a newer ad that
+    // OnAppOpenAdLoaded has left waiting behind them.
+    if (ad.onAdDismissed.Count() == 0) {
+        ad.onAdDismissed.Subscribe([this] { HandleAppOpenAdDismissed(); }, this);
+        ad.onAdFailedToPresent.Subscribe([this](const AdError& e) { HandleAppOpenAdFailedToPresent(e); },
+                                         this);
+        ad.onAdPresented.Subscribe([this] { HandleAppOpenAdPresented(); }, this);
+        ad.onAdImpressionRecorded.Subscribe([this] { HandleAppOpenAdImpressionRecorded(); }, this);
+        ad.onAdPaid.Subscribe([this](const AdValue& v) { HandleAppOpenAdPaid(v); }, this);
+    }
     ad.Show();
 }
 
